Converting selected elements to graphics leaves the new graphics unselected, so the user must pick them again before moving or grouping them. After the conversion the new elements should be selected in place of the old ones, with the rest of the selection kept in its order. The command should report success whenever at least one element was converted, and listeners of a layer that can batch its events should hear of it as one change.

The ID_CONVERT_TO_GRAPHICS case lists the selected elements, then for each one that offers IConvertToGraphics it inserts the new element at the old one's index and removes the old one. IGraphicsLayer::remove also takes an element out of the selection, and nothing selects the replacement. The selection therefore shrinks by one for every converted element. That is at odds with group and ungroup, whose declarations promise that the resulting elements are selected.

Suppose A converts, B does not offer IConvertToGraphics, and they were selected in that order. Today the layer ends up with A's replacement and B, but only B is selected. With the new lines the selection is A's replacement followed by B. Order matters here because sameSize takes its measure from the first selected element. Simply selecting each replacement as it is made would append it, giving B first. I therefore overwrite the entry in the local list with the new element, and after the loop I clear the selection and select the list from start to end. Elements that are not converted stay in the list as they are, so they keep their position.

The result needs attention too, because ok holds only the outcome of the last element that offers the interface. If A converts and a second element C returns null from convertToGraphics, the present code returns false although A has been replaced. Since I need to know whether anything was converted before I touch the selection, one flag that is set after a successful replacement serves both purposes. The same input then returns true, with A's replacement and C selected. When nothing converts, the result is still false, and the selection is not cleared or rebuilt.

Rebuilding the selection means more selection changes, and a listener could see it empty or half filled. IElementBatch exists for this: between beginBatch and endBatch the layer holds its edit and selection events and sends each at most once at the end. I wrap the two calls in a small scope class, so that endBatch also runs if an insert throws. A layer that does not answer to IElementBatch works without it, only with more events. Nested batches end with the outermost, so a caller that already batches is not disturbed. The view runs this command through ChangeGraphicsWithUndo, which probably looks at the returned value, so a true result after a partial conversion should suit it better.

A test should select a convertible element and then a plain one, run the command, and check that the selection holds the replacement first and the plain element second, with the replacement at the old index. A second case should let the last conversion return null and expect true. A third should convert nothing and expect false with the selection unchanged. Counting the selection events of a layer with IElementBatch would pin down that there is at most one.

@@ -29,6 +29,25 @@
 // Copy and paste both fall back on this name when given an empty format, so a copy made under
 // another name is found only by a paste that passes that name too.
 const char* kMimeType = "application/x-kestrava-drawing-objects";
+
+// Holds back the layer's edit and selection events while it lives, so that listeners hear of many
+// changes as one. A layer without IElementBatch sends its events as they come.
+class LayerBatch {
+public:
+    explicit LayerBatch(IGraphicsLayer* layer) : batch_(kv::com::query<IElementBatch>(layer))
+    {
+        if (batch_) batch_->beginBatch();
+    }
+    ~LayerBatch()
+    {
+        if (batch_) batch_->endBatch();
+    }
+    LayerBatch(const LayerBatch&) = delete;
+    LayerBatch& operator=(const LayerBatch&) = delete;
+
+private:
+    kv::com::ComPtr<IElementBatch> batch_;
+};
 
 template <class I>
 bool offers(IUnknown* o)
@@ -132,17 +151,17 @@
     case ID_BRING_TO_FRONT:
     case ID_SEND_TO_BACK: return sel->order(command - ID_MOVE_FORWARD);
     case ID_CONVERT_TO_GRAPHICS: {
-        bool ok = false;
+        bool converted = false;
         std::vector<kv::com::ComPtr<IMapElement>> selected;
         // The selected elements are listed before any is converted, since inserting and removing
         // in the layer could alter the selection while it is being walked.
         for (int32_t i = 0; i < sel->selectedCount(); ++i) selected.push_back(sel->selected(i));
+        const LayerBatch batch(layer);
         for (auto& e : selected) {
             auto conv = e.query<IConvertToGraphics>();
             if (!conv) continue;
             auto made = conv->convertToGraphics();
-            ok = made != nullptr;
-            if (!ok) continue;
+            if (!made) continue;
             // The new element takes the converted one's place in the drawing order.
             const int32_t at = layer->indexOf(e.get());
             // Inserted before the old one is removed, while its index still holds: with the old
@@ -150,8 +169,16 @@
             // element not found in the layer has its replacement put at the end.
             layer->insert(at < 0 ? layer->count() : at, made.get());
             layer->remove(e.get());
+            e = made;  // and its place in the selection, restored below
+            converted = true;
         }
-        return ok;
+        // Selected afresh as a whole, since the order of selection counts: sameSize measures by
+        // the first selected element.
+        if (converted) {
+            sel->clearSelection();
+            for (auto& e : selected) sel->select(e.get());
+        }
+        return converted;
     }
     default: return false;
     }
